The dense pattern can only be written at 120 beats per minute. A benchmark cannot raise or lower the number of hits per second, and no pattern gives a test a file that states a tempo of its own.

Please let dense take an optional bpm after the seconds, from 30 to 300. The seconds should still mean playing time, and a tempo other than 120 should be recorded in the MIDI file. A bpm that is not a number or is out of range should be refused with a message and exit code 2. Without a bpm, the output must stay as it is.

The dense pattern is tied to one tempo. quarterSeconds is a constant 0.5, sixteenth is a quarter of it, and the step count is seconds divided by sixteenth. The only number that main reads for dense is argv[3], the length in seconds. A benchmark can therefore make the file longer, but it cannot pack more hits into each second. The comment on the constants also says that the file carries no tempo event, so a player falls back to the standard 120 beats per minute.

Two things are wanted, and they belong together. The first is a pattern whose density can be chosen, since the number of hits per second is probably what loads a drum renderer most. The second is a file that states its own tempo, so that a reader that ignores tempo events shows up in a test. One optional bpm argument after the seconds serves both, and it leaves the meaning of the existing positions alone.

I considered leaving the tempo event out and spacing the notes differently in ticks. At 90 beats per minute a sixteenth lasts 1/6 s, which ticksAt would turn into about 320 ticks. That plays correctly under the default tempo, but the file no longer describes sixteenth notes, and ticksAt truncates, so some positions could slip by a tick. It would also never exercise tempo handling. I prefer to keep the note grid as it is and let a tempo event stretch or squeeze it.

That choice keeps ticksAt unchanged. Its argument is seconds at 120 beats per minute, and one sixteenth stays at 0.125 of those seconds, which is 240 ticks. I want the comment to say this openly, because with a tempo event those seconds are no longer the seconds that a listener hears. The comment on the constants also needs a condition, since the file now lacks a tempo event only at 120.

The step count does have to follow the tempo, because the seconds argument should go on meaning playing time. A minute holds bpm quarters and four times as many sixteenths, so a second holds bpm / 15 of them. I compute seconds * bpm / 15.0, multiplying first. If I divided by a sixteenth length derived from the tempo, that length would often be a rounded fraction, and a quotient that should be a whole number could land just below it. The cast to int would then drop the last step.

With the default arguments the new expression gives 60 * 120 / 15 = 480 steps, the same as the present 60 / 0.125. Take dense with 60 seconds and a bpm of 240 as the contrasting case. Today the fourth argument is ignored and the file has 480 steps over one minute. Under the new lines it has 960 steps and a tempo of 250000 microseconds per quarter note. A sixteenth then lasts 0.0625 s, so 960 of them again fill 60 seconds, with twice as many steps in each second.

A slower case is 10 seconds at 90, which gives 10 * 90 / 15 = 60 steps, where the present code gives 80. A tempo event stores whole microseconds per quarter note, so 60000000 / 90 has to be rounded, and it becomes 666667. The error is a third of a microsecond per quarter, far below one tick. I use juce::roundToInt for this, because a plain cast would always err towards a slightly faster tempo.

The event is added only when bpm differs from 120. Players assume 120 anyway, so the event would carry no information there, and leaving it out means that an explicit 120 produces the same sequence as no bpm at all. It goes in at tick 0 before the loop adds any notes, so it comes first in the track. Comparing doubles for inequality is safe here, because 120 is represented exactly both as the constant and when it is parsed.

Note lengths need a decision too. addNote puts the note-off 0.05 s after the note-on in ticksAt's terms, which the comment gives as 96 ticks. Keeping that tick distance means a note sounds for 25 ms at 240 and for 100 ms at 60. Holding 50 ms at every tempo would make each note fill a whole sixteenth at 300, where a step is itself only 50 ms, so the note-off would meet the next hi-hat's note-on. Staying at 96 of 240 ticks avoids that, and only the comment has to change.

The bpm text deserves stricter reading than std::atof gives the seconds. std::atof turns a word into 0, and a tempo of zero would mean a division by zero when the event is built. I use std::strtod with an end pointer and refuse empty text, trailing characters and values outside 30 to 300. The range test is written as a negated conjunction, so that NaN, which strtod accepts, fails it as well. At the lower limit the event holds 2000000 microseconds, which fits the three-byte tempo field.

In main, a refused bpm prints a message that names the limits and the given text, then returns 2, the code that the usage error already returns. The usage line and the header comment need the new argument. The modules and silence branches keep their calls, so the option belongs to dense alone. The brackets in the usage text show that bpm can only follow a given number of seconds.

A test should pin down that dense without a bpm and dense with 120 produce identical files, and that 60 seconds at 240 gives 960 closed hi-hat notes and one tempo event of 250000. It should also check that 29, 301, 90x and an empty argument return 2, and that 30 and 300 are accepted. What still has to be checked is that tamber-render converts ticks using the tempo event. If it does not, a file at 240 would play at half speed and last two minutes, which is the kind of fault this option should reveal.

@@ -1,5 +1,7 @@
 // Writes drum patterns as standard MIDI files, for tests and benchmarks of tamber-render.
-//   tamber-make-pattern dense OUT.mid [seconds]   sixteenth notes on every module and cymbal
+//   tamber-make-pattern dense OUT.mid [seconds [bpm]]
+//                                             sixteenth notes on every module and cymbal; bpm is
+//                                             30 to 300, and 120 when left out
 //   tamber-make-pattern modules OUT.mid           notes 36, 38, 48, 45, 41, 37 one second apart
 //   tamber-make-pattern silence OUT.mid           nothing but one note-off
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -10,30 +12,65 @@
 
 namespace
 {
-    // 960 ticks to the quarter note; the file carries no tempo event, so players take the standard
-    // default of 120 beats per minute, which quarterSeconds matches.
+    // 960 ticks to the quarter note; at 120 beats per minute the file carries no tempo event, since
+    // players take that tempo as the standard default. quarterSeconds matches it.
     constexpr int ticksPerQuarter = 960;
     constexpr double quarterSeconds = 0.5; // 120 beats per minute
+    constexpr double defaultBpm = 120.0;
 
+    // The tempos that the dense pattern accepts: a sixteenth lasts 500 ms at the slowest and 50 ms
+    // at the fastest.
+    constexpr double minBpm = 30.0;
+    constexpr double maxBpm = 300.0;
+
+    // Takes seconds as they pass at 120 beats per minute; in a file with a tempo event, that event
+    // stretches or squeezes them on playback.
     // Truncates toward zero: 0.05 s becomes 0.05 / 0.5 × 960 = 96 ticks, and one sixteenth, 0.125
     // s, becomes 240.
     int ticksAt (double seconds) { return (int) (seconds / quarterSeconds * ticksPerQuarter); }
 
     void addNote (juce::MidiMessageSequence& track, int note, int velocity, double seconds)
     {
-        // Channel 10 is the General MIDI drum channel; each note lasts 50 ms, so its note-off
-        // follows the note-on by 96 ticks.
+        // Channel 10 is the General MIDI drum channel; each note lasts 50 ms at 120 beats per
+        // minute, so its note-off follows the note-on by 96 ticks. Another tempo changes the
+        // milliseconds but not the ticks, so a note always ends within its sixteenth.
         track.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), ticksAt (seconds));
         track.addEvent (juce::MidiMessage::noteOff (10, note), ticksAt (seconds + 0.05));
     }
 
-    juce::MidiMessageSequence densePattern (double seconds)
+    // Reads a tempo in beats per minute. Returns false, and leaves bpm alone, when the text is not
+    // wholly a number or the number lies outside minBpm to maxBpm.
+    bool parseBpm (const char* text, double& bpm)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        // The range test is negated as a whole so that NaN, which strtod accepts, fails it too.
+        if (end == text || *end != 0 || ! (value >= minBpm && value <= maxBpm))
+            return false;
+
+        bpm = value;
+        return true;
+    }
+
+    // A tempo event holds whole microseconds per quarter note: 90 beats per minute become 666667.
+    juce::MidiMessage tempoEvent (double bpm)
+    {
+        return juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / bpm));
+    }
+
+    juce::MidiMessageSequence densePattern (double seconds, double bpm)
     {
         juce::MidiMessageSequence track;
         const double sixteenth = quarterSeconds / 4.0;
-        // The default 60 seconds give 60 / 0.125 = 480 steps, 30 bars of 16 sixteenths; a
-        // fractional last step is dropped.
-        const int steps = (int) (seconds / sixteenth);
+        // A second holds bpm / 15 sixteenths. The default 60 seconds at 120 beats per minute give
+        // 60 * 120 / 15 = 480 steps, 30 bars of 16 sixteenths; a fractional last step is dropped.
+        // Multiplying first keeps rounding from dropping a whole one.
+        const int steps = (int) (seconds * bpm / 15.0);
+
+        // The notes stay on the same ticks at every tempo; this event alone sets their speed.
+        if (bpm != defaultBpm)
+            track.addEvent (tempoEvent (bpm), 0);
 
         for (int s = 0; s < steps; ++s)
         {
@@ -72,14 +109,23 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: tamber-make-pattern dense|modules|silence OUT.mid [seconds]\n");
+        std::fprintf (stderr, "usage: tamber-make-pattern dense|modules|silence OUT.mid [seconds [bpm]]\n");
         return 2;
     }
 
     const juce::String kind (argv[1]);
     juce::MidiMessageSequence track;
     if (kind == "dense")
-        track = densePattern (argc > 3 ? std::atof (argv[3]) : 60.0);
+    {
+        double bpm = defaultBpm;
+        if (argc > 4 && ! parseBpm (argv[4], bpm))
+        {
+            std::fprintf (stderr, "tamber-make-pattern: bpm must be a number from %g to %g, not %s\n",
+                          minBpm, maxBpm, argv[4]);
+            return 2;
+        }
+        track = densePattern (argc > 3 ? std::atof (argv[3]) : 60.0, bpm);
+    }
     else if (kind == "modules")
         track = modulePattern();
     else if (kind == "silence")
